The input warning tests only exercise the rom side of an audit. List lines are weighed as names of zip archives, and the missing-folder messages are checked for the rom folders alone. A video audit expects xmv names and looks in its own folders, so a mistake there, such as a warning that shows a zip name or talks about games, would pass unnoticed. Please cover the video side too: repeated, blank, spaced and cut list lines, harmless lines, and the messages for absent video folders. The existing rom checks should stay as they are.

The helper `warningsForLines` calls `setExtension` with the literal `"zip"`, so whatever lines a test gives it, the names that `listWarnings` receives are archive names. The `message` lambda is fixed in the same way: it passes one folder set, `WarningKind::NoRomFolders` and the text "every game is missing" to `missingFoldersWarning`. Neither helper lets a test ask for the video counterpart, although the functions under test take the names, the set, the kind and the consequence from their caller.

That matters because the program has a second kind of audit. The scan header declares `kVideoExtension` as "xmv" beside `kRomExtension` as "zip", and `WarningKind` has `NoVideoFolders` beside `NoRomFolders`. If `listWarnings` built its examples with a fixed ".zip", or `missingFoldersWarning` ignored its `consequence` or `kind`, checks that use rom values throughout could not tell the difference. Values that differ from the rom ones are what show that the arguments really reach the result.

I give `warningsForLines` a second parameter, `extension`, which defaults to `kRomExtension`. That constant has the same value as the present literal, so calls that pass just the lines get the names they get today. A separate video helper would repeat the construction of the `RomsList`, the sort and the call to `describe`, and the two copies could drift apart. Taking the constants from `core/sources/folder_scan.h` also ties the test to the extensions that the program declares, and I include that header directly rather than rely on another header to bring it in.

Three lines show the difference well: "Alpha.zip", "alpha.xmv" and "ALPHA". With the present helper they become "Alpha.zip", "alpha.zip" and "ALPHA.zip", so the first example reads "alpha.xmv" -> "alpha.zip". With `kVideoExtension` they become "Alpha.xmv", "alpha.xmv" and "ALPHA.xmv". The count is two either way, because the names are alike apart from letter case and the first line is not a repeat. The examples, however, now have to end in ".xmv", and the last one reads "ALPHA" -> "ALPHA.xmv".

The other warnings about lines deserve the same treatment, since each of them prints the expected name as well. A line of two spaces and a tab is blank and becomes those characters followed by ".xmv". " Zelda" and "Kirby\t" are spaced lines and keep their whitespace in the name. "Dr. Mario (Japan, USA)" is cut to "Dr.xmv", because the text after its period does not look like an extension. One combined check pins down the kinds, their order, their counts and the names.

A check that expects no warning is just as useful. "alpha.zip" in a video list is an ordinary line whose archive extension gives way to the video one, and "beta.XMV" already carries the right extension in capitals. "Smash T.V." ends in a period, and "roms/a.b/Pac-Man" has its period in a folder name rather than in the last component, so neither is a cut line. These lines expect different files, so they must produce an empty text.

For the folders I give the `message` lambda a third parameter, `kind`, which defaults to `WarningKind::NoRomFolders`. The lambda derives the folder set and the consequence from it, so a check cannot accidentally combine video folders with the sentence about games. I considered passing the set and the consequence as separate arguments, but then each video check would carry two more values that always go together. The local `set` becomes `romFolders`, because with `videoFolders` beside it the old name would no longer say which set it holds.

Take `tree.root()` with the errors `ENOENT` and `ENOTDIR`. Today the lambda can only yield "None of the folders roms, romsConsoles is in", then the root and ": every game is missing." With `NoVideoFolders` the same directory and errors must yield "None of the folders videos, videos2 is in", then the root and ": every video is missing." The plain file and the missing path get their own video checks as well, because those two sentences leave out the folder names and reveal a wrong consequence just by their ending.

The text alone does not show which kind the warning carries, and a caller that writes the kind's key into its output probably depends on it. I therefore let the lambda also expect that any warning it gets has the requested `kind`. Since it is called for the rom cases too, those become slightly stricter at no extra cost. When there is no warning the expectation holds trivially and the lambda still returns an empty string. The video case with errors 0 and `ENOENT` uses that path, and it puts the readable folder first, where the rom case has it second.

The comment at the top of the test says that list lines get a zip extension, which would no longer be true, so it has to name both extensions. The expected texts for videos follow the wording that the rom checks already fix, with just the extension, the folder names and the consequence changed. No production code has to change for this, and a failure in one of the new checks would point to a rom value that is hard-coded where an argument should be used.

@@ -1,13 +1,14 @@
 /*
  * Checks the warnings about a list of game names and about the folders of a Tokenade directory.
  * Each result is turned into text, so one string comparison covers a warning's kind, count and
- * examples. List lines get a zip extension through setExtension and are sorted before listWarnings
- * weighs them against the raw lines. Folder warnings are built from the errno value each folder
- * gave.
+ * examples. List lines get an extension through setExtension (zip for an audit of roms, xmv for one
+ * of videos) and are sorted before listWarnings weighs them against the raw lines. Folder warnings
+ * are built from the errno value each folder gave.
  */
 #include "core/audit/input_warnings.h"
 
 #include "core/sources/extension_rewrite.h"
+#include "core/sources/folder_scan.h"
 #include "tests/support/temp_tree.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,12 @@
     return text;
 }
 
-std::string warningsForLines(std::vector<std::string_view> lines)
+// The warnings about `lines` in an audit whose files end in `extension`.
+std::string warningsForLines(std::vector<std::string_view> lines, std::string_view extension = kRomExtension)
 {
     const RomsList list{nullptr, lines};
     // Each example pairs a line with the name it became, as "Alpha" -> "ALPHA.zip" below.
-    KeyedNames expected = setExtension("zip", lines);
+    KeyedNames expected = setExtension(extension, lines);
     expected.sort();
     return describe(listWarnings(list, expected));
 }
@@ -59,14 +61,34 @@
         EXPECT_FALSE(looksLikeExtension(text)) << text;
 }
 
+TEST(InputWarnings, ListLinesThatExpectVideos)
+{
+    // An archive's extension gives way to that of the video, which is no cut.
+    EXPECT_EQ(warningsForLines({"Tetris", "alpha.zip", "beta.XMV", "Smash T.V.", "roms/a.b/Pac-Man"}, kVideoExtension), "");
+    // An archive, a video and a bare name are one video when they differ in letter case alone.
+    EXPECT_EQ(warningsForLines({"Alpha.zip", "alpha.xmv", "ALPHA"}, kVideoExtension),
+              "repeated-lines 2: \"alpha.xmv\" -> \"alpha.xmv\" | \"ALPHA\" -> \"ALPHA.xmv\" |\n");
+    // The other warnings show the name of the video too.
+    EXPECT_EQ(warningsForLines({"  \t", " Zelda", "Kirby\t", "Dr. Mario (Japan, USA)"}, kVideoExtension),
+              "blank-lines 1: \"  \t\" -> \"  \t.xmv\" |\n"
+              "spaced-lines 2: \" Zelda\" -> \" Zelda.xmv\" | \"Kirby\t\" -> \"Kirby\t.xmv\" |\n"
+              "cut-lines 1: \"Dr. Mario (Japan, USA)\" -> \"Dr.xmv\" |\n");
+}
+
 TEST(InputWarnings, DirectoryWithoutTheFoldersAndFoldersThatCannotBeRead)
 {
     testing::TempTree tree;
     tree.addFile("file");
-    const std::vector<std::string> set{"roms", "romsConsoles"};
+    const std::vector<std::string> romFolders{"roms", "romsConsoles"};
+    const std::vector<std::string> videoFolders{"videos", "videos2"};
     const std::vector<int> absent{ENOENT, ENOTDIR};
-    const auto message = [&](const std::string& directory, const std::vector<int>& errors) {
-        const auto warning = missingFoldersWarning(directory, set, errors, WarningKind::NoRomFolders, "every game is missing");
+    // `kind` chooses the folders and the consequence that go with it.
+    const auto message = [&](const std::string& directory, const std::vector<int>& errors,
+                             WarningKind kind = WarningKind::NoRomFolders) {
+        const bool videos = kind == WarningKind::NoVideoFolders;
+        const auto warning = missingFoldersWarning(directory, videos ? videoFolders : romFolders, errors, kind,
+                                                   videos ? "every video is missing" : "every game is missing");
+        EXPECT_TRUE(!warning || warning->kind == kind);
         return warning ? warning->message : "";
     };
     // When every folder is absent, the message depends on the directory itself: an existing folder
@@ -79,6 +101,14 @@
               "The Tokenade directory " + tree.path("gone") + " does not exist: every game is missing.");
     // One folder read without error (errno 0) is enough for no warning.
     EXPECT_EQ(message(tree.root(), {ENOENT, 0}), "");
+    // The video folders get the same sentences, with their own names and consequence.
+    EXPECT_EQ(message(tree.root(), absent, WarningKind::NoVideoFolders),
+              "None of the folders videos, videos2 is in " + tree.root() + ": every video is missing.");
+    EXPECT_EQ(message(tree.path("file"), absent, WarningKind::NoVideoFolders),
+              "The Tokenade directory " + tree.path("file") + " is not a folder: every video is missing.");
+    EXPECT_EQ(message(tree.path("gone"), absent, WarningKind::NoVideoFolders),
+              "The Tokenade directory " + tree.path("gone") + " does not exist: every video is missing.");
+    EXPECT_EQ(message(tree.root(), {0, ENOENT}, WarningKind::NoVideoFolders), "");
     // The count covers all four folders, but only three examples are kept, and they come out
     // sorted.
     EXPECT_EQ(describe({*unreadableFoldersWarning({"roms/b", "roms/a", "roms/c", "roms/d"})}),
